The service calls for ports, firmware memory and the interrupt flag repeat the same closing steps by hand. The byte and word versions of each port and peek call spell out the same idle-detector notes, and the flag calls write the flags word for the observers separately from the flag they set. These steps depend on their order, so a slip in one copy would quietly change idle skipping, interrupt timing or the access trace. Please have each shared step stated once. Results, observer values, call order and dispatch points must stay exactly as they are.

The port, peek and interrupt-flag calls are short, but much of what they contain is the same few statements. InByte and InWord both end with NotePortTouched, NoteRead, EndCall and the return of the value. PeekByte and PeekWord end the same way without NotePortTouched. OutByte and OutWord both call NotePortTouched and then NoteActivity just before the write. Apart from types, only the ReadPlace and the address passed to NoteRead differ between the read endings.

The order inside these endings matters. NoteRead has to come before EndCall, because EndCall may dispatch an interrupt, and the handler can make service calls of its own. If one copy noted its read after the dispatch point, the idle detector would see the handler's calls first and the interrupted read afterwards. Nothing would fail visibly, but the detector's idea of the polling loop would change, and with it probably the idle skips. Four hand-written copies of such a rule are more than I want to keep in step.

NotePortTouched has a similar risk. It tells the detector that the window touched a port, which counts against treating that window as quiet. A port call that forgot it would still return the right value, and the mistake would only show up as different timing. The statement therefore belongs with the other notes of a port access, where a port call cannot easily leave it out.

The flag calls have a different kind of repetition. Each one sets the flag with a bool and then gives Observe a separately written flags word: 0 in IrqDisable and IrqSave, HW_FLAGS_IF in IrqEnable, and a masked and cast copy of the argument in IrqRestore. IrqSave also converts the flag to a word with its own conditional expression. The Access structure documents this value as the flags word after the call, so it can be taken from the processor instead of being restated.

The first limit on the solution is where shared code can live. New private members of Board::Impl would need declarations in its header, and I want to leave that header alone. Free functions in the unnamed namespace at the top of the file are enough, because pacer and processor are public members of Impl and can be passed by reference. BeginCall, Observe and the Service values are private, so those statements stay in the member functions.

That gives four small helpers. EndRead notes a read, calls EndCall and returns the value. EndPortRead calls NotePortTouched and then EndRead. NotePortWrite makes the two notes of a port write. FlagsWord returns HW_FLAGS_IF when the processor's flag is set and 0 otherwise. The two read helpers are templates on the value type, so a byte call gets a std::uint8_t back and a word call gets a std::uint16_t, with no cast in any caller.

I considered a guard object whose destructor calls EndCall, since it would cover the end of every call at once. It is the wrong tool here. EndCall can run an interrupt handler, a service call inside that handler can throw BoardStopped when a stop is due, and an exception leaving a destructor terminates the process by default. A guard would also reach the dispatch point while another exception unwinds the call. An ordinary function call at the end has neither problem.

I also considered merging the byte and word calls completely, with a traits type that selects Read8 or Read16, the AccessKind and the ReadPlace. That would save a few more lines, but a reader would have to look up the traits to learn which device function a call uses. The device access and the Observe line are where the two widths really differ, so I keep them written out in each call and share only the part that is identical.

Take InByte on port 0x0002 when the device returns 0x0C. Today the call observes Read8 with 0x0C, marks the port as touched, notes Port8 at 0x0002 with 0x0C, reaches the dispatch point and returns 0x0C. With EndPortRead the observer call still happens in InByte, and the other steps follow in the same sequence inside the helper. The value is passed by value, so a handler that runs at the dispatch point and reads the same port cannot change the result.

For the flag calls, take IrqRestore with 0x0246. HW_FLAGS_IF is 0x0200, so the flag is set, and today the observer gets 0x0246 masked to 0x0200. With FlagsWord the processor's flag has just been set to true, so the observer also gets 0x0200. With 0x0046 the flag is cleared and both forms give 0. Since only one bit is involved, the masked argument and the word read back from the flag cannot differ.

IrqSave needs care because it uses the flags word at two moments. The value it returns must be sampled before the flag is cleared, and the value for the observer must be taken afterwards. With interrupts on, FlagsWord gives 0x0200 for the caller, and then 0 for the observer once SetInterruptFlag(false) has run. A nested save samples 0 and returns 0, as it does today. IrqDisable and IrqSave still end without EndCall, so they gain no dispatch point.

The writes keep their own order. Observe stays ahead of the device write, so that whatever the write sets off appears later in the trace, and the two notes still fall between Observe and the write. For that reason NotePortWrite does not include the write or the EndCall. A helper that took those as well would need the write function as a parameter, and that would hide more than it shares.

The comment at the top of the unnamed namespace describes the order of a service call, but it sits above constants it has nothing to do with. Its opening words also describe something that carries a call from start to end, and no such thing follows. Placed directly above the helpers, it explains the code beneath it. I also make it more exact on two points: a port write is observed before it takes effect, and only calls that have a dispatch point end with EndCall.

Callers should notice nothing, as the signatures and results are unchanged. Tests should pin the behaviour that a slip in the shared steps would break. An access observer should see 0x0200 for IrqRestore with 0x0246 and 0 for IrqSave, and a nested save should return 0. A handler dispatched at the end of InWord that reads the same port should leave the interrupted call's result alone. A polling loop over a port should still make the same number of service calls on the virtual clock.

@@ -9,10 +9,43 @@
 
 namespace {
 
-// Carries a service call from its start to its dispatch point. BeginCall paces time and throws if
-// a stop is due, so a stopped call touches no device. After that the device does its work,
-// observers hear of port and flag calls, and the idle detector learns whether the program merely
-// read something or did real work. EndCall comes last, once the result is held in a local.
+// A service call runs in one order. BeginCall paces time and throws if a stop is due, so a stopped
+// call touches no device. After that the device does its work, observers hear of port and flag
+// calls (of a port write before it takes effect), and the idle detector learns whether the program
+// merely read something or did real work. In a call with a dispatch point EndCall comes last, once
+// the result is held in a local. The helpers here are the steps that several calls share.
+
+// The end of a call that read `value` at `where` and returns it: the read is noted ahead of the
+// dispatch point, so the idle detector hears of it before any call of a handler that runs there.
+template <typename Value>
+Value EndRead(Pacer& pacer, Processor& processor, ReadPlace place, std::uint32_t where, Value value)
+{
+    pacer.Idle().NoteRead(place, where, value);
+    processor.EndCall();
+    return value;
+}
+
+// The end of a port read, once the observers have heard of it.
+template <typename Value>
+Value EndPortRead(Pacer& pacer, Processor& processor, ReadPlace place, std::uint16_t port, Value value)
+{
+    pacer.Idle().NotePortTouched();
+    return EndRead(pacer, processor, place, port, value);
+}
+
+// What the idle detector learns of a port write, whatever its width.
+void NotePortWrite(IdleDetector& idle)
+{
+    idle.NotePortTouched();
+    idle.NoteActivity();
+}
+
+// The flags word as it stands now: HW_FLAGS_IF with interrupts enabled, otherwise 0.
+std::uint16_t FlagsWord(const Processor& processor)
+{
+    return processor.InterruptFlag() ? HW_FLAGS_IF : 0;
+}
+
 constexpr std::uint32_t kAddressMask = 0xFFFFF;  // the processor's 20-bit address space
 constexpr std::uint32_t kParagraph = 16;
 constexpr std::uint32_t kKeyWaiting = 0x10000;  // above any key word: the idle detector's "a key waits"
@@ -33,10 +66,7 @@
     // port is read once and that value serves the observers, the idle detector and the caller.
     const std::uint8_t value = ports_.Read8(port);
     Observe(AccessKind::Read8, port, value);
-    pacer.Idle().NotePortTouched();
-    pacer.Idle().NoteRead(ReadPlace::Port8, port, value);
-    processor.EndCall();
-    return value;
+    return EndPortRead(pacer, processor, ReadPlace::Port8, port, value);
 }
 
 void Board::Impl::OutByte(std::uint16_t port, std::uint8_t value)
@@ -45,8 +75,7 @@
     // Observed ahead of the write, so that accesses or interrupts the write leads to come later in
     // the trace.
     Observe(AccessKind::Write8, port, value);
-    pacer.Idle().NotePortTouched();
-    pacer.Idle().NoteActivity();
+    NotePortWrite(pacer.Idle());
     ports_.Write8(port, value);
     processor.EndCall();
 }
@@ -56,18 +85,14 @@
     BeginCall(Service::InWord);
     const std::uint16_t value = ports_.Read16(port);
     Observe(AccessKind::Read16, port, value);
-    pacer.Idle().NotePortTouched();
-    pacer.Idle().NoteRead(ReadPlace::Port16, port, value);
-    processor.EndCall();
-    return value;
+    return EndPortRead(pacer, processor, ReadPlace::Port16, port, value);
 }
 
 void Board::Impl::OutWord(std::uint16_t port, std::uint16_t value)
 {
     BeginCall(Service::OutWord);
     Observe(AccessKind::Write16, port, value);
-    pacer.Idle().NotePortTouched();
-    pacer.Idle().NoteActivity();
+    NotePortWrite(pacer.Idle());
     ports_.Write16(port, value);
     processor.EndCall();
 }
@@ -77,14 +102,14 @@
 {
     BeginCall(Service::IrqDisable);
     processor.SetInterruptFlag(false);
-    Observe(AccessKind::IrqDisable, 0, 0);
+    Observe(AccessKind::IrqDisable, 0, FlagsWord(processor));
 }
 
 void Board::Impl::IrqEnable()
 {
     BeginCall(Service::IrqEnable);
     processor.SetInterruptFlag(true);
-    Observe(AccessKind::IrqEnable, 0, HW_FLAGS_IF);
+    Observe(AccessKind::IrqEnable, 0, FlagsWord(processor));
     processor.EndCall();
 }
 
@@ -93,9 +118,9 @@
     BeginCall(Service::IrqSave);
     // The flag is sampled before it is cleared. In nested use the inner save returns 0, so its
     // restore keeps interrupts off until the outer restore brings back HW_FLAGS_IF.
-    const std::uint16_t flags = processor.InterruptFlag() ? HW_FLAGS_IF : 0;
+    const std::uint16_t flags = FlagsWord(processor);
     processor.SetInterruptFlag(false);
-    Observe(AccessKind::IrqSave, 0, 0);
+    Observe(AccessKind::IrqSave, 0, FlagsWord(processor));
     return flags;
 }
 
@@ -105,7 +130,7 @@
     // Only the HW_FLAGS_IF bit of the argument counts. It may set or clear the flag, so this call
     // ends at a dispatch point, unlike IrqSave.
     processor.SetInterruptFlag((flags & HW_FLAGS_IF) != 0);
-    Observe(AccessKind::IrqRestore, 0, static_cast<std::uint16_t>(flags & HW_FLAGS_IF));
+    Observe(AccessKind::IrqRestore, 0, FlagsWord(processor));
     processor.EndCall();
 }
 
@@ -135,9 +160,7 @@
     const std::uint32_t linear = Linear(addr);
     pacer.Idle().WatchCounter(linear);
     const std::uint8_t value = firmware.PeekByte(linear);
-    pacer.Idle().NoteRead(ReadPlace::Memory8, linear, value);
-    processor.EndCall();
-    return value;
+    return EndRead(pacer, processor, ReadPlace::Memory8, linear, value);
 }
 
 std::uint16_t Board::Impl::PeekWord(HwFarAddr addr)
@@ -148,9 +171,7 @@
     const std::uint32_t next = (linear + 1) & kAddressMask;
     pacer.Idle().WatchCounterWord(linear);
     const std::uint16_t value = firmware.PeekWord(linear, next);
-    pacer.Idle().NoteRead(ReadPlace::Memory16, linear, value);
-    processor.EndCall();
-    return value;
+    return EndRead(pacer, processor, ReadPlace::Memory16, linear, value);
 }
 
 void Board::Impl::DosPutChar(std::uint8_t c)
